Removal events that the server refuses for good are limited only by count, so a run of large ones can take far more disk space than the waiting events are allowed. Please keep the set-aside events within 4 MiB as well as the present count, dropping the oldest first, and bring an outbox that is already over down to size at the next send. "Oldest" must also be reliable: today a new event can take the number of one set aside earlier and later replace it, so new events should be numbered above every event still in the outbox.

The outbox holds two sorts of event: those waiting, with the extension in kWaiting, and those the server refused for good, with the extension in kRefused. makeRoom bounds the waiting ones both by number, with kOutboxMaxEvents, and by size, with kOutboxMaxBytes. The end of setAside bounds the refused ones by number only: its loop deletes files from the front of the list for as long as i + kOutboxMaxRefused is less than refused.size(), and it never looks at the bytes member of an Event.

That matters because events differ a lot in size. kOutboxMaxRefused is 100 and kOutboxMaxEventBytes is 1 MiB, so in the worst case the set-aside files take 100 MiB, while all the waiting events together are held to 16 MiB. The events that are of the least use are therefore allowed the most space. Set-aside events are kept for somebody to look at, so a few megabytes are enough for them.

Dropping by size means dropping the oldest first, and age is read from the number in the file name. Here I find a second problem that has to be solved together with the first. reportRemoval computes next from the waiting events alone: it is 1 when there are none, and otherwise one more than the last number. Once every waiting event has been sent or set aside, numbering starts again at 1, although refused files with that number or higher ones may still be there.

A small case shows the effect. Event A is written with number 1 and refused, and setAside keeps it as 00000000000000000001.refused. Nothing waits any more, so event B also gets number 1. If B is refused too, its kept name is the same, and writeFileAtomic replaces A's file. If several files are set aside instead, a new event with a low number sorts in front of older ones and is the first to be dropped. Under the new numbering B gets 2, both files stay, and the order by number is the order in which the events were reported.

For the size limit I add a small Bound struct with a number of events and a number of bytes, and a kRefusedBound of kOutboxMaxRefused events and 4 MiB. The loop in makeRoom already does what I need, since it sums the sizes and deletes from the front until the rest fits. I move it into dropOldest, which takes a Bound and returns how many events went. The alternative is a second loop of the same shape in setAside, but then two copies of the same arithmetic would have to be kept in step.

makeRoom has to leave space for an event that is not yet written, whereas setAside trims after its file is written. I do not want a parameter that only one caller uses, so makeRoom passes what the new event leaves over: kOutboxMaxEvents - 1 events and kOutboxMaxBytes - bytes. The old test, events.size() - dropped + 1 > kOutboxMaxEvents, is true in exactly the same cases as events.size() - dropped > kOutboxMaxEvents - 1, and the size test is rearranged in the same way. The subtraction cannot wrap, because reportRemoval does not queue a body over kOutboxMaxEventBytes, which is well below kOutboxMaxBytes. The "Removal outbox full" message stays in makeRoom with its text unchanged.

The event just refused must survive its own trimming, or setting it aside would be pointless. It does so as long as the bound can hold one event of the largest size, and 4 MiB is above 1 MiB. I put this in a static_assert, because the limit on one event is a constant of its own, and somebody may raise it later without thinking of the refused files.

With numbers: take five refused events of 1,000,000 bytes each. The present loop compares 0 + 100 with 5 and deletes nothing, so 5,000,000 bytes stay. With the new bound the total is above 4,194,304, the oldest event goes, and the remaining 4,000,000 bytes fit. For a hundred and two small events the count decides as it does today: the two oldest go and a hundred stay.

The number of a new event comes from nextNumber, which takes the larger of the last waiting number and the last refused number and adds one. It costs reportRemoval one more listing of the folder, which is acceptable for something that happens once per removal. A counter file would also give growing numbers, but it would be one more file to keep consistent after a crash, while the names in the folder already carry the information. When nothing at all is left in the outbox, numbering still begins at 1, and that is harmless because there is no file to collide with.

reportRemoval does not wait for a sender, so a set-aside may happen between its two listings, and their order matters. setAside writes the refused copy before it removes the waiting file. The waiting events are listed first and the refused ones second, so an event that has just left the first list is already in the second. With the order reversed, both listings could miss it and its number could be given out again. Trimming cannot hide the highest number either, because the newest refused event always stays. I note the order in the comment on nextNumber.

Trimming only in setAside would leave an outbox that is already too large as it is until the next refusal, which may never come. sendRemovalOutbox therefore also calls trimRefused, directly after it has checked that the outbox is a real folder and while it holds the sending lock. This also covers a stop between writing a refused copy and trimming. The agent's cycle calls sendRemovalOutbox, so the folder shrinks without any special step at start. Files set aside under the old numbering keep their names, so their order among themselves may not be their true age, but every event reported from now on is numbered above them.

Three comments have to follow. The one on the listing says that the number only grows, which is not true today, and it should now state the actual rule: higher than any event still there. The one on setAside speaks of the newest few others, and should now say that those others have to fit a bound. The one on makeRoom can say why its bound is smaller than the whole.

Tests should pin down three things. With a server that refuses everything, several events of several hundred kilobytes each should leave at most 4 MiB of refused files, with the newest among them. An event refused after the outbox has run empty of waiting events should leave the earlier refused file in place with its contents. And an outbox prepared with too many bytes of refused files should be within the bound after one sendRemovalOutbox, even when nothing is waiting. The check that kOutboxMaxRefused + 2 small refused events leave the newest kOutboxMaxRefused should hold as before.

@@ -40,7 +40,8 @@
 };
 
 // The events in the outbox with the extension `extension`, oldest first: each file is named by its
-// number, which only grows. Anything else in the folder is not ours to send and is left alone.
+// number, and a new event takes a higher one than any still there, waiting or set aside. Anything
+// else in the folder is not ours to send and is left alone.
 std::vector<Event> eventsNamed(std::string_view extension) {
   std::vector<Event> events;
   Result<std::vector<platform::DirEntry>> entries = platform::listDir(paths::removalOutbox());
@@ -62,38 +63,72 @@
 // An event waiting, and one set aside.
 constexpr std::string_view kWaiting = ".json", kRefused = ".refused";
 
+// What a list of events may fill; past either limit the oldest go.
+struct Bound {
+  std::size_t events;
+  std::uintmax_t bytes;
+};
+
+// Events set aside are kept to be looked at, not to be sent, so they get less room than those
+// waiting. The bound holds an event of the largest size, so the newest one always stays.
+constexpr Bound kRefusedBound{kOutboxMaxRefused, 4u << 20};
+static_assert(kRefusedBound.events >= 1 && kRefusedBound.bytes >= kOutboxMaxEventBytes);
+
 std::vector<Event> waitingEvents() { return eventsNamed(kWaiting); }
 
 fs::path eventFile(const std::string& name) { return paths::removalOutbox() / platform::pathFromUtf8(name); }
 
+// Deletes the oldest of `events` until the rest are within `bound`, and takes them out of the
+// list; how many went.
+std::size_t dropOldest(std::vector<Event>& events, const Bound& bound) {
+  std::uintmax_t total = 0;
+  for (const Event& e : events) total += e.bytes;
+  std::size_t dropped = 0;
+  while (dropped < events.size() && (events.size() - dropped > bound.events || total > bound.bytes)) {
+    (void)platform::removeFile(eventFile(events[dropped].name));
+    total -= events[dropped].bytes;
+    ++dropped;
+  }
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+// Brings the events set aside within their bound.
+void trimRefused() {
+  std::vector<Event> refused = eventsNamed(kRefused);
+  (void)dropOldest(refused, kRefusedBound);
+}
+
 // 128 random bits as hex: an ID no other event, of this machine or another, has.
 std::string newEventId() { return fmt::format("{:016x}{:016x}", randomDraw(), randomDraw()); }
 
-// Keeps an event the server refuses for good apart from those waiting, with the newest few others.
+// Keeps an event the server refuses for good apart from those waiting, with the newest others that
+// fit beside it in kRefusedBound.
 void setAside(const Event& e, const std::string& body, const Error& why) {
   const std::string kept = e.name.substr(0, e.name.size() - kWaiting.size()) + std::string(kRefused);
   BC_LOG("reportRemoval: the server refuses event {} for good ({}); set aside as {}", e.name, why.message(), kept);
   (void)platform::writeFileAtomic(eventFile(kept), body, platform::FileAccess::OwnerOnly);
   (void)platform::removeFile(eventFile(e.name));
-  std::vector<Event> refused = eventsNamed(kRefused);
-  for (std::size_t i = 0; i + kOutboxMaxRefused < refused.size(); ++i)
-    (void)platform::removeFile(eventFile(refused[i].name));
+  trimRefused();
 }
 
-// Makes room for one more event of `bytes`, dropping the oldest.
+// Makes room for one more event of `bytes` (at most kOutboxMaxEventBytes), dropping the oldest:
+// those waiting may fill what the new one leaves of the outbox.
 void makeRoom(std::vector<Event>& events, std::size_t bytes) {
-  std::uintmax_t total = 0;
-  for (const Event& e : events) total += e.bytes;
-  std::size_t dropped = 0;
-  while (dropped < events.size() &&
-         (events.size() - dropped + 1 > kOutboxMaxEvents || total + bytes > kOutboxMaxBytes)) {
-    (void)platform::removeFile(eventFile(events[dropped].name));
-    total -= events[dropped].bytes;
-    ++dropped;
-  }
-  if (dropped == 0) return;
-  BC_LOG("Removal outbox full: dropped the {} oldest event(s)", dropped);
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+  const Bound left{kOutboxMaxEvents - 1, kOutboxMaxBytes - bytes};
+  if (std::size_t dropped = dropOldest(events, left); dropped > 0)
+    BC_LOG("Removal outbox full: dropped the {} oldest event(s)", dropped);
+}
+
+// The number of the next event: above every one waiting and every one set aside, so that it never
+// replaces an older event when it is set aside itself. `waiting` was listed before the events set
+// aside are listed here: a sender writes the copy set aside before it deletes the waiting one, so
+// an event on its way from one to the other is in at least one of the two lists.
+std::uint64_t nextNumber(const std::vector<Event>& waiting) {
+  std::uint64_t newest = waiting.empty() ? 0 : waiting.back().number;
+  const std::vector<Event> refused = eventsNamed(kRefused);
+  if (!refused.empty()) newest = std::max(newest, refused.back().number);
+  return newest + 1;
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
   }
   std::vector<Event> events = waitingEvents();
   makeRoom(events, body.size());
-  std::uint64_t next = events.empty() ? 1 : events.back().number + 1;
+  std::uint64_t next = nextNumber(events);
   if (Result<void> r =
           platform::writeFileAtomic(eventFile(fmt::format("{:020}.json", next)), body, platform::FileAccess::OwnerOnly);
       !r)
@@ -125,6 +160,9 @@
 void sendRemovalOutbox() {
   std::lock_guard lock(sending());
   if (!platform::isRealDirectory(paths::removalOutbox())) return;
+  // Also without a new refusal: the outbox may be over the bound from before, or from a stop
+  // between setting an event aside and trimming.
+  trimRefused();
   for (const Event& e : waitingEvents()) {
     if (platform::clock().stopped()) return;
     Result<std::string> body = platform::readAgentFile(eventFile(e.name), kOutboxMaxEventBytes);
